A ColorButton whose caption is wider than the button shows only the middle of the text: the style centres the caption and cuts it off at both sides. The start, which usually tells buttons apart, is lost, and nothing hints that text is missing.

Such a caption should show its beginning followed by an ellipsis, in both looks, with each line of a multi-line caption treated on its own. Shortcut markers must keep working visually, and text() must stay whole. Captions that fit must look as they do now, as must lines with no room for even one character beside the ellipsis.

drawCaption copies the style option, sets its rect to SE_PushButtonContents and passes it to CE_PushButtonLabel with the text unchanged. Qt's styles draw that label centred and clip it to the rectangle. A caption wider than the rectangle therefore loses about the same amount on the left and on the right. What remains is a fragment from the middle of the text, without any sign that something is missing.

The cause is that neither this code nor the style compares the text's width with the room for it. Qt already offers that comparison in QFontMetrics::elidedText, and the option carries the font metrics of the button. drawCaption is the right place for it, because caption is already a private copy there. Replacing caption.text affects only what is painted, while text(), the size hint and what accessibility reads keep the whole caption.

I considered shortening the text in the constructor or through setText, but then the result would depend on the width at that moment, and the real caption would be lost when the button grows. At paint time the width is always current. The XP look and the classic look can share the same step, since the caption rectangle comes from whichever style is set.

As an example, take a font in which every character and the ellipsis are 8 pixels wide, and a contents rectangle of 60 pixels. "&Hinzufügen" shows ten characters and needs 80 pixels, so today 20 pixels are cut, about 10 on each side, and the H disappears. With the ellipsis reserved, 52 pixels remain for text. Six characters take 48 of them, and the button shows "Hinzuf…" with the H still underlined where the style underlines shortcuts.

The ampersand needs care. With Qt::TextShowMnemonic, elidedText gives the marker no width but leaves it in the returned string, which is what the style needs afterwards. However, the cut can fall right behind the marker. With the same font and 52 pixels of room, "Save &As" needs 56 pixels and comes back as "Save &…", which would make the ellipsis look like the shortcut. I therefore count the ampersands directly before the cut. An odd number means that the last one has lost its character, so I remove it and the button shows "Save …". An even number, as in "&&", stands for literal ampersands and stays.

To find the cut, I compare the shortened string with the line from the start and count the matching characters. Looking for a particular ellipsis character would be less reliable, because Qt may use three dots when the font lacks that character. The common prefix works for either form, and it also tells me whether any of the caption is left at all.

That matters for very narrow buttons. elidedText can return an empty string when not even the ellipsis fits, or the ellipsis alone when no character fits beside it. Both would tell the user less than the clipped text does now. If no character of the line is kept, I return the line unchanged, so such a button looks as it does today. A negative width, which a large icon could cause, ends in the same case.

The caption rectangle is not always fully available to the text. ColorButton is a QPushButton, so callers may give it an icon or a menu, even though the bar's buttons probably have neither. For an icon I subtract its actual size plus the gap of 4 pixels that Qt's styles use, and for a menu I subtract PM_MenuButtonIndicator. Without this, a text beside an icon would be measured against too much room and would still be clipped.

A caption may also contain line breaks, which the style draws as separate lines. Passing the whole string to elidedText would treat it as one long line and could shorten a caption whose lines all fit. So I split at the newline, shorten each line on its own and join them again. For a caption in which every line fits, this gives back exactly the same string. The price is one additional text measurement per line on each paint, which seems acceptable for short button captions.

A test should render a button at its size hint and find the caption drawn as before, then narrow it and compare the result with a button that carries the expected shortened caption, in both looks. Further cases should cover a cut directly after a single ampersand, a cut after a double one, two lines of which only one is too wide, and a button too narrow for any character. It should also check that text() still returns the full caption after painting. The widths should come from the font metrics, because fonts differ between machines.

@@ -6,8 +6,10 @@
 #include "xp_face.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -37,6 +39,51 @@
         showsDown(option),
         (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange),
     };
+}
+
+// The width that a caption's text has within the caption's rectangle, beside
+// an icon and a menu's arrow.
+int captionTextWidth(const QStyleOptionButton& caption, const QWidget& button) {
+    int width = caption.rect.width();
+    if (!caption.icon.isNull()) {
+        // The gap that Qt's styles leave between the icon and the text.
+        constexpr int iconGap = 4;
+        width -= caption.icon.actualSize(caption.iconSize).width() + iconGap;
+    }
+    if (caption.features & QStyleOptionButton::HasMenu)
+        width -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &caption, &button);
+    return width;
+}
+
+// A line that is too wide, cut to its start and an ellipsis; any other line
+// as it is.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // The "&" of a shortcut takes no room, but stays in the text.
+    QString shortened = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (shortened == line)
+        return line;
+    int kept = 0;
+    while (kept < shortened.size() && kept < line.size() && shortened.at(kept) == line.at(kept))
+        ++kept;
+    // An "&" cut off from its character would make the ellipsis the
+    // shortcut; "&&" is an ampersand to be shown, and stays.
+    int ampersands = 0;
+    while (ampersands < kept && line.at(kept - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    if (ampersands % 2 != 0) {
+        --kept;
+        shortened.remove(kept, 1);
+    }
+    // An ellipsis alone says less than the middle of the line does.
+    return kept > 0 ? shortened : line;
+}
+
+// The style draws each line of a caption on its own, so each is cut alone.
+QString shortenedCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = shortenedLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,7 +117,8 @@
     update();
 }
 
-// The face is drawn here, the caption and the focus frame by the style.
+// The face is drawn here, the caption and the focus frame by the style. A
+// caption too wide for the button is shortened before the style draws it.
 void ColorButton::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -118,6 +166,10 @@
 void ColorButton::drawCaption(QStylePainter& painter, const QStyleOptionButton& option) const {
     QStyleOptionButton caption = option;
     caption.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The style would centre a text that is too wide and cut off both ends.
+    // Only the drawn text is shortened; text() stays whole.
+    caption.text =
+        shortenedCaption(caption.text, caption.fontMetrics, captionTextWidth(caption, *this));
     painter.drawControl(QStyle::CE_PushButtonLabel, caption);
 }
 
